Switching between Studio and Live changes what the plug-in saves, but the host is never told that its saved project is out of date. At most it hears about a new latency, and before the plug-in is prepared it hears nothing. A user can therefore switch the mode, close the project without being asked to save, and lose the choice. When the mode is switched through setLiveMode, the host should learn that the plug-in's state has changed, whether or not the plug-in is prepared. Setting the mode already in force must stay silent, and restoring a state must not mark the project as modified.

The Studio/Live flag is saved with the host state: getStateInformation writes it as the liveMode property beside coreVersion. It is not a parameter, as the comment there says, so the parameter tree does not carry it. The same fact has a second consequence that the code does not deal with. A host normally notices that a plug-in has changed because a parameter moves, and here none does.

In setLiveMode the present code exchanges the flag and, if the value changed and prepared is true, calls reportLatency. That ends in setLatencySamples, which concerns the delay and nothing else. A host may react to a latency change by realigning its tracks, but it has no reason to conclude that the stored project no longer matches the plug-in. If the processor is not prepared, the condition fails and the host hears nothing, although the next getStateInformation would write a different liveMode value.

JUCE has a notification for exactly this case. AudioProcessorListener::ChangeDetails carries a nonParameterStateChanged flag, and updateHostDisplay passes the details to every listener, including the format wrapper. Where the plug-in format has a way to mark a project as modified, the wrapper can use it. I set only that flag, because the default arguments of updateHostDisplay would also claim changes to parameter info and programs that have not happened. A small helper in the anonymous namespace, reportStateChanged, keeps the reason for the call next to the call.

One alternative is to make the mode a real parameter, which would bring the host notification for free. That would change the parameter list the host sees, expose the mode to automation and alter how the state is stored, which is far too much for this need. Another is to call updateHostDisplay inside reportLatency, since both paths that change the mode end there. That is wrong for two reasons: reportLatency runs only when prepared, and it also runs for restores.

Restores need to stay out of this. In setStateInformation the host is handing over its own saved data, so afterwards the plug-in matches the project as far as the mode is concerned. If a restore raised the flag, opening a project saved in Live could mark it as modified immediately. A restore may also come on any thread, and only the latency report has the detour through triggerAsyncUpdate. So the restore keeps its condition as it is, and I extend the comment there to say why it reports no state change.

The two questions in setLiveMode have to be separated. Whether the mode changed decides if there is anything to say at all, and whether the processor is prepared decides only if there is a latency to report. So the function returns early when the exchange yields the value just passed in, then reports the latency if prepared, and then reports the state change unconditionally. The exchange remains a single atomic step, so a restore arriving on another thread cannot slip between reading the old mode and storing the new one.

The order matters slightly. Listeners are called synchronously, so a host could ask for the state inside the callback. By then the new mode is already stored, and on the message thread, where setLiveMode is meant to be called, the latency has been set too. The processor's own ParameterChanges listener ignores audioProcessorChanged, so the extra notification does not cause the audio thread to rebuild its settings.

Take an unprepared processor in Studio and call setLiveMode (true). At present the exchange returns false, which differs from true, but prepared is false, so no listener is called. With the change, listeners receive one call with nonParameterStateChanged set, and still no latency report. Now call setLiveMode (true) again: the exchange returns true, which equals the argument. The present condition fails and the new code returns early, so both stay silent.

On a prepared processor the same switch reports the latency as it does today and then sends the additional state notification. The two are separate calls, because setLatencySamples does its own notifying and I have no way to attach another flag to it. A listener that counts every audioProcessorChanged call without looking at the details would see one more per switch. I consider that acceptable, since the details exist to tell such calls apart. Switching to Live and back also marks the project twice, even though it ends where it began, and that is how hosts usually treat parameter edits as well.

A test should attach a listener that counts calls with nonParameterStateChanged set. It should expect one for a real switch before preparation, one for a real switch after it, and none when the mode is set to its current value. A restore that changes the mode should give none, while the latency still follows the restored mode. It is also worth saving the state from inside the callback and checking that it already holds the new mode.

@@ -20,6 +20,16 @@
 
 // Goes into both the host state and the preset options, so one number versions the two.
 constexpr int stateVersion = 13;
+
+// Tells the host that its saved copy of the state is out of date although no parameter moved, so
+// that it can mark the project as modified. Only this flag is set: parameter info, programs and
+// latency are not what changed.
+void reportStateChanged (juce::AudioProcessor& processor)
+{
+    const auto details =
+        juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
 
 // Gives every parameter the restored tree does not name a PARAM with its default, so that the
 // restore itself sets it: the tree keeps a missing parameter's current value otherwise.
@@ -63,7 +73,8 @@
     // Works on a copy, so the properties added below never enter the live parameter tree.
     auto state = parameters.copyState();
     state.setProperty (keys::coreVersion, stateVersion, nullptr);
-    // The live mode is no parameter, so the tree would not carry it by itself.
+    // The live mode is no parameter, so the tree would not carry it by itself. Nor does the host
+    // notice a switch by itself: setLiveMode tells it that this state has changed.
     state.setProperty (keys::liveMode, liveMode.load() ? 1 : 0, nullptr);
     presetManager.writeState (state);
     if (auto xml = state.createXml())
@@ -90,7 +101,8 @@
     // A state without the attribute restores Studio.
     const bool live = xml->getIntAttribute (keys::liveMode, 0) != 0;
     // The exchange stores the mode and tells in one step whether it changed; an unchanged mode, or
-    // one set before preparation, reports nothing.
+    // one set before preparation, reports nothing. Only the latency is reported: the state came
+    // from the host, so a changed mode is no reason to mark its project as modified.
     if (liveMode.exchange (live) != live && prepared.load())
         reportLatency();
 
@@ -100,8 +112,15 @@
 //==============================================================================
 void OrvaneSaturatorProcessor::setLiveMode (bool live)
 {
-    if (liveMode.exchange (live) != live && prepared.load())
+    // Setting the mode already in force changes neither the latency nor the saved state.
+    if (liveMode.exchange (live) == live)
+        return;
+    // The latency belongs to a prepared rate; before preparation there is none to report.
+    if (prepared.load())
         reportLatency();
+    // The saved state holds the mode in either case. This comes last, so that a host which saves
+    // from within the notification finds the mode and its latency up to date.
+    reportStateChanged (*this);
 }
 
 void OrvaneSaturatorProcessor::reportLatency()
@@ -117,6 +136,8 @@
     // This report uses the current mode, so one still queued would only repeat it.
     cancelPendingUpdate();
     const int latency = latencyFor (liveMode.load());
+    // Tells the host about the latency alone. Restores end here too, so the changed state is left
+    // for setLiveMode to report.
     setLatencySamples (latency);
     reportedLatency.store (latency);
 }
